The ZtDataUri tests build every URI from text alone, as URISTR_URI or URISTR_AUTO. The constructor that takes a base is never run, and neither are the path form and the two style-sheet forms of the text, so a parsing mistake on those routes would pass unnoticed. Please extend the tests so that header parsing, the main parameter getters and page numbers are checked for both constructors, using an empty base, and for the URI, path and automatic forms. Data URIs wrapped in url(...), with and without double quotes, should be covered too. Existing expectations must stay.

ZtDataUri parses its header while it is being constructed, so the way an object is constructed is part of what its tests should cover. The class has two constructors, one taking a text and a URISTRTYPE, the other taking a ZtUri base in front of them. The type has five values. The header table builds its objects with URISTR_AUTO, and the page table uses URISTR_URI. Neither passes a base.

That leaves a real gap. A constructor that forgets to call init(), or forgets to initialise m_dataStart or m_base64, gives wrong fields only for callers of that constructor. Such a mistake in the base constructor cannot fail the header loop as it stands, because that loop never reaches it. The same holds for a type value that is passed on wrongly.

What the untested routes should give follows from the interface. ZtUri::construct resolves the text against the base only when the base's text is not empty, so an empty ZtUri as base has to give the same object as no base. URISTR_URI takes the text as a URI, URISTR_PATH takes it as a URI when it has a scheme, and URISTR_AUTO does so unless a local file of that name exists. ZtUriSub::isValidUri also accepts any text with a scheme, so a data URI is not escaped on the way in.

The expectations already in the tables therefore hold unchanged for six combinations, namely three types, each with and without an empty base. I do not need new expected values for these. I need the existing rows to run once per combination, which is why I prefer a shared list of constructions to copies of the tables.

Each entry of that list holds a name, a flag saying whether the base constructor is used, and the type. A small helper, build, turns an entry and a text into an object. ZtDataUri deletes its copy constructor, and returning one by value from two branches would depend on guaranteed copy elision. The helper returns a std::unique_ptr instead, which works without that guarantee and needs only the memory header.

Take "data:text/plain;charset=UTF-8,a%20b" from the header table. Today it is built once, with URISTR_AUTO, and the loop expects m_dataStart 30 and an m_uri that ends in "a b". With the list it is built six times, and each object has to give 30 and "a b". If the base constructor left m_dataStart at -1, today's loop would still pass, whereas the new one fails in the three entries that have a base.

The page table works the same way. A page value of "3-7" becomes "data:application/pdf;page=3-7,x", and today getPageNumber has to return 3 and 7 for one object built with URISTR_URI. Afterwards it has to return that pair for all six constructions. The separate check that a missing page parameter gives 0 and 0 moves inside the loop, so it runs for each construction as well.

Failure messages need some care. The loops stream c.text or c.page into each expectation, which identifies the row but would no longer identify the construction. A SCOPED_TRACE with the entry's name in the outer loop supplies the missing half, and the streamed row text stays as it is. Putting the construction loop outside keeps the trace to one line per test.

For the getters I do not wrap the existing test in a loop. Its many expectations pin down how values are read, and that reading works on parameters that have already been parsed. A short loop at its end is enough. It builds a URI with n=12, r=12.5 and Lang=DE-at in each construction and asks the integer, real and lower-cased name getters for them. This shows that the parameters reach the object on every route, and the detailed checks above it stay untouched.

The style-sheet types cannot join the same list. URISTR_CSS_URI and URISTR_CSS_PATH first remove a url(...) wrapper and quotes, so their interesting inputs are texts that the other three types would not read as data URIs. They get a test of their own, with four constructions: the two types, each with and without an empty base.

The detail worth pinning down there is the meaning of m_dataStart, which is an index into m_uri and not into the text passed in. For "url(data:,abc)" m_uri has to be "data:,abc" and the index 6, although the data begins at index 10 of the wrapped text. The double-quoted form of the UTF-8 URI has to give 30 and a decoded "a b". The base64 row has to give 13, m_base64 true and data that is left encoded. Comparing m_uri also shows that no closing quote or parenthesis is left behind in the data.

I deliberately keep to an empty base. A base with text goes through ZtUriSub::makeAbsUri, which is the library's own variant of reference resolution. A data URI probably comes through that unchanged too, but that is a statement about resolution and belongs with the tests of ZtUri. I also use only double quotes in the style-sheet rows, since the interface speaks of quotes without saying which kinds.

The comment at the top of the file says that each test builds one URI. That stops being accurate once a table is read for several constructions, so it has to change with the tests. It should also explain the trace, because a reader of a failure will see two pieces of information, the construction and the row.

The cost is small. Each construction parses a short string, and URISTR_AUTO adds a check for a local file of that name, so six passes over two small tables should not be noticeable. No expected value in the existing tables changes, and every check made today is still made, because the list contains both the URISTR_AUTO and the URISTR_URI entry without a base.

@@ -1,7 +1,8 @@
 /*
  * Runs ZtDataUri over literal data URIs and checks what its parser leaves behind. Constructing the
- * object does the parsing, so each test builds one URI and then reads the public fields or asks
- * the parameter getters. Table-driven cases pass their input text or page value as the failure
+ * object does the parsing, so each test builds a URI and then reads the public fields or asks
+ * the parameter getters. Where a test goes through several ways of construction, a trace names the
+ * one that failed. Table-driven cases pass their input text or page value as the failure
  * message, which identifies the row that broke. Getters are called with a default that differs
  * from any plausible parsed value where a fallback must be told apart from a real result.
  */
@@ -12,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace ZtCommonNS;
 
 namespace {
+
+// One way to construct a ZtDataUri: which constructor is used and what form the text has.
+struct Construction {
+    const char* name; // traced, so that a failure tells the constructions apart
+    bool withBase;
+    ZtUri::URISTRTYPE type;
+};
+
+// A text with a scheme is a URI in each of these forms, so all of them must give the same object.
+// The style-sheet forms unwrap the text first and have a test of their own.
+const Construction plainForms[] = {
+    {"URI", false, ZtUri::URISTR_URI},
+    {"PATH", false, ZtUri::URISTR_PATH},
+    {"AUTO", false, ZtUri::URISTR_AUTO},
+    {"URI, empty base", true, ZtUri::URISTR_URI},
+    {"PATH, empty base", true, ZtUri::URISTR_PATH},
+    {"AUTO, empty base", true, ZtUri::URISTR_AUTO},
+};
+
+// The base is always empty, which must have the same effect as giving none.
+std::unique_ptr<ZtDataUri> build(const Construction& how, const char* text)
+{
+    if (how.withBase)
+        return std::unique_ptr<ZtDataUri>(new ZtDataUri(ZtUri(), u(text), how.type));
+    return std::unique_ptr<ZtDataUri>(new ZtDataUri(u(text), how.type));
+}
 
 TEST(ZtDataUri, HeaderParsing)
 {
@@ -64,13 +92,16 @@
         {"data:", -1, false, "", "", "data:"},
         {"http://h/x", -1, false, "", "", "http://h/x"},
     };
-    for (const auto& c : cases) {
-        ZtDataUri uri(u(c.text), ZtUri::URISTR_AUTO);
-        EXPECT_EQ(c.dataStart, uri.m_dataStart) << c.text;
-        EXPECT_EQ(c.base64, uri.m_base64) << c.text;
-        EXPECT_EQ(c.mediaType, utf8(uri.m_mediaType)) << c.text;
-        EXPECT_EQ(c.charset, utf8(uri.getStringParam(ZtNAME_charset))) << c.text;
-        EXPECT_EQ(c.uri, utf8(uri.m_uri)) << c.text;
+    for (const Construction& how : plainForms) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            const std::unique_ptr<ZtDataUri> uri = build(how, c.text);
+            EXPECT_EQ(c.dataStart, uri->m_dataStart) << c.text;
+            EXPECT_EQ(c.base64, uri->m_base64) << c.text;
+            EXPECT_EQ(c.mediaType, utf8(uri->m_mediaType)) << c.text;
+            EXPECT_EQ(c.charset, utf8(uri->getStringParam(ZtNAME_charset))) << c.text;
+            EXPECT_EQ(c.uri, utf8(uri->m_uri)) << c.text;
+        }
     }
 }
 
@@ -103,6 +134,15 @@
     // The value is lowered only by this getter; getStringParam above returns its case unchanged.
     EXPECT_EQ(ZtName(u("de-at")), uri.getLowerNameParam(id("Lang")));
     EXPECT_TRUE(uri.getLowerNameParam(id("absent")).isEmpty());
+    // The parameters must reach the getters whichever way the object was constructed.
+    for (const Construction& how : plainForms) {
+        SCOPED_TRACE(how.name);
+        const std::unique_ptr<ZtDataUri> other =
+            build(how, "data:text/plain;n=12;r=12.5;Lang=DE-at,d");
+        EXPECT_EQ(12, other->getIntegerParam(id("n"), -1));
+        EXPECT_FLOAT_EQ(12.5f, other->getRealParam(id("r"), 0.0f));
+        EXPECT_EQ(ZtName(u("de-at")), other->getLowerNameParam(id("Lang")));
+    }
 }
 
 TEST(ZtDataUri, AnEmptyValueEndsAtTheNextSeparator)
@@ -129,6 +169,37 @@
         EXPECT_EQ(c.dataStart, uri.m_dataStart) << c.text;
         EXPECT_EQ(c.a, utf8(uri.getStringParam(id("a")))) << c.text;
         EXPECT_EQ(c.b, uri.getIntegerParam(id("b"), -1)) << c.text;
+    }
+}
+
+TEST(ZtDataUri, StyleSheetForms)
+{
+    const Construction styleSheetForms[] = {
+        {"CSS_URI", false, ZtUri::URISTR_CSS_URI},
+        {"CSS_PATH", false, ZtUri::URISTR_CSS_PATH},
+        {"CSS_URI, empty base", true, ZtUri::URISTR_CSS_URI},
+        {"CSS_PATH, empty base", true, ZtUri::URISTR_CSS_PATH},
+    };
+    const struct {
+        const char* text;
+        // Counted in m_uri, where the wrapper is gone, and not in the text above.
+        int dataStart;
+        bool base64;
+        const char* uri; // m_uri afterwards
+    } cases[] = {
+        {"url(data:,abc)", 6, false, "data:,abc"},
+        {"url(\"data:text/plain;charset=UTF-8,a%20b\")", 30, false,
+         "data:text/plain;charset=UTF-8,a b"},
+        {"url(data:;base64,eA==)", 13, true, "data:;base64,eA=="},
+    };
+    for (const Construction& how : styleSheetForms) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            const std::unique_ptr<ZtDataUri> uri = build(how, c.text);
+            EXPECT_EQ(c.dataStart, uri->m_dataStart) << c.text;
+            EXPECT_EQ(c.base64, uri->m_base64) << c.text;
+            EXPECT_EQ(c.uri, utf8(uri->m_uri)) << c.text;
+        }
     }
 }
 
@@ -150,15 +221,16 @@
         {"3-7x", 0, 0},  {"0-4", 0, 0},
         {"", 0, 0},      {"99999999999", 2147483647, 2147483647},
     };
-    for (const auto& c : cases) {
-        std::string text = std::string("data:application/pdf;page=") + c.page + ",x";
-        ZtDataUri uri(u(text.c_str()), ZtUri::URISTR_URI);
-        std::pair<int, int> expected(c.first, c.last);
-        EXPECT_EQ(expected, uri.getPageNumber()) << c.page;
-    }
-    // A missing page parameter must give the same pair as the empty one in the table.
-    ZtDataUri none(u("data:application/pdf,x"), ZtUri::URISTR_URI);
-    EXPECT_EQ(std::make_pair(0, 0), none.getPageNumber());
+    for (const Construction& how : plainForms) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            std::string text = std::string("data:application/pdf;page=") + c.page + ",x";
+            std::pair<int, int> expected(c.first, c.last);
+            EXPECT_EQ(expected, build(how, text.c_str())->getPageNumber()) << c.page;
+        }
+        // A missing page parameter must give the same pair as the empty one in the table.
+        EXPECT_EQ(std::make_pair(0, 0), build(how, "data:application/pdf,x")->getPageNumber());
+    }
 }
 
 } // namespace
